Four preset database tests use the ID from a file lookup without checking that the lookup found anything. The ID of a failed lookup may be 0, which is also a real preset's ID. A mark can then be written to or read from another preset, and a check can pass although the file has no row. Each of these tests should fail at the lookup and name the missing file, and a failed lookup's ID should never reach a mark or tag call there. The damaged-file test should also confirm that both marks stand on their own presets before the file is damaged.

`findPresetIDForFile` answers with a pair of an ID and a flag, and only the flag says whether the ID means anything. In four tests the present code takes `.first` and goes straight on. The damaged-file and interrupted-rebuild tests pass it inline to `setFavourite`, the two-instance test keeps the pair in `b` but uses only `b.first`, and the `mark` lambda of the old favourites test passes it to `getFavourite`.

This matters because a failed lookup probably carries ID 0, as a default `FoundID` would. IDs start at 0, so that value is also a valid preset. The mistake therefore does not show up as an error: the call works on whichever preset is first. A test that exists to show that marks belong to the right file can then succeed for the wrong one.

The old favourites test gives the clearest example. The checks for `/Local/Bass/Deep.fxp` and `/User/Bass/Only.vxp` both expect `{0, true}`, the Junk mark. Suppose that Deep.fxp has ID 0, which is likely if IDs follow path order, and that Only.vxp has no row. Under the present lambda the lookup gives `{0, false}`, `getFavourite(0)` returns Deep.fxp's `{0, true}`, and the check for Only.vxp passes. With the new lambda the lookup itself is a recorded failure naming Only.vxp. The lambda then returns `{-1, false}`, so the comparison fails as well.

The two-instance test has the same weakness in a quieter form. If its library holds just B.vxp, which still has to be checked, that preset's ID is 0. A failed lookup would then give exactly the ID that a good one gives, and both `setFavourite(b.first, 1)` and `addTag(b.first, 20001)` would behave as usual. In the damaged-file test, failed lookups of P7 and P8 would write mark 2 and then mark 0 to one and the same preset. Any complaint would come only after the rebuild, where it would look like a fault of the recovery.

I want one small helper, `requirePresetID`, beside the other helpers at the top. It runs the lookup, records a failure with the file's path when there is no row, and returns either the ID or `kNoPreset`, which is -1. Repeating `ASSERT_TRUE(x.second)` would do for three of the tests, but not inside the lambda: a fatal assertion returns without a value, so it does not compile in a function that returns one. With `EXPECT_TRUE` in the helper, the same code serves all four places and the reason is explained once.

Because the helper does not stop the test, callers that write must do so themselves. The damaged-file, interrupted-rebuild and two-instance tests follow the lookup with `ASSERT_NE(..., kNoPreset)`, so neither `setFavourite` nor `addTag` is ever called with -1 there. The lambda only reads, and it skips `getFavourite` when there is no preset. The remaining checks then still run and report, which is useful when several files are missing at once.

In the damaged-file test I also read both marks back right after setting them, expecting `{2, true}` for P7 and `{0, true}` for P8. That pins the starting state before anything is damaged: each mark is on its own preset. If a later check finds a mark missing, the cause then lies in the damage or the repair and not in the preparation. Mark 0 is a real mark, so the flag has to be compared along with the index, and comparing the whole pair does that.

When every lookup succeeds, the same IDs reach the same calls with the same mark and tag values, so the tests should pass as they do now. The extra reads in the damaged-file test change no rows. The order of calls in the two-instance test is kept too, which matters because it counts on exactly which write raises the change counter. No existing check is dropped, and the product code is untouched.

@@ -28,6 +28,18 @@
     std::vector<std::pair<int64_t, std::string>> out;
     while (s.step()) out.emplace_back(s.columnInt64(0), s.columnText(1));
     return out;
+}
+
+// What requirePresetID gives for a file without a row; no preset has this ID.
+constexpr int64_t kNoPreset = -1;
+
+// The ID of a file that must have a row. The ID half of a failed lookup means
+// nothing and may be 0, a real preset's ID: the failure is recorded here, and
+// the caller gets kNoPreset instead of another preset's ID.
+int64_t requirePresetID(Database& db, const std::string& filePath) {
+    const auto found = db.findPresetIDForFile(filePath);
+    EXPECT_TRUE(found.second) << "no row for " << filePath;
+    return found.second ? found.first : kNoPreset;
 }
 
 // Opens, lets the first scan finish and delivers the resulting state.
@@ -267,8 +279,15 @@
         std::vector<int64_t> indexPages;
         {
             auto db = openScanned(lib);
-            ASSERT_TRUE(db->setFavourite(db->findPresetIDForFile(lib.local + "/Bank/P7.vxp").first, 2));
-            ASSERT_TRUE(db->setFavourite(db->findPresetIDForFile(lib.local + "/Bank/P8.vxp").first, 0));
+            const int64_t p7 = requirePresetID(*db, lib.local + "/Bank/P7.vxp");
+            const int64_t p8 = requirePresetID(*db, lib.local + "/Bank/P8.vxp");
+            ASSERT_NE(p7, kNoPreset);
+            ASSERT_NE(p8, kNoPreset);
+            ASSERT_TRUE(db->setFavourite(p7, 2));
+            ASSERT_TRUE(db->setFavourite(p8, 0));
+            // Each mark stands on its own preset before the damage.
+            ASSERT_EQ(db->getFavourite(p7), (OX_Presets::FoundID{2, true}));
+            ASSERT_EQ(db->getFavourite(p8), (OX_Presets::FoundID{0, true}));
             db->getSavedSearches()->addItem("warm", {}, {}, std::string("Warm Things"));
             pageSize = OX_Sqlite::queryInt64(db->getSqlite(), "PRAGMA page_size;");
             OX_Sqlite::Statement roots(db->getSqlite(),
@@ -318,7 +337,9 @@
     int64_t pageSize = 0, indexPage = 0;
     {
         auto db = openScanned(lib);
-        ASSERT_TRUE(db->setFavourite(db->findPresetIDForFile(lib.local + "/P3.vxp").first, 4));
+        const int64_t p3 = requirePresetID(*db, lib.local + "/P3.vxp");
+        ASSERT_NE(p3, kNoPreset);
+        ASSERT_TRUE(db->setFavourite(p3, 4));
         pageSize = OX_Sqlite::queryInt64(db->getSqlite(), "PRAGMA page_size;");
         indexPage = OX_Sqlite::queryInt64(db->getSqlite(), "SELECT rootpage FROM sqlite_master WHERE name = 'idx';");
     }
@@ -386,11 +407,12 @@
     EXPECT_EQ(second->getState(), Database::kReady);
 
     EXPECT_FALSE(second->syncChangeCounter());
-    const auto b = first->findPresetIDForFile(lib.local + "/B.vxp");
-    ASSERT_TRUE(first->setFavourite(b.first, 1));
+    const int64_t b = requirePresetID(*first, lib.local + "/B.vxp");
+    ASSERT_NE(b, kNoPreset);
+    ASSERT_TRUE(first->setFavourite(b, 1));
     EXPECT_TRUE(second->syncChangeCounter());
     EXPECT_FALSE(second->syncChangeCounter());
-    EXPECT_TRUE(second->addTag(b.first, 20001));
+    EXPECT_TRUE(second->addTag(b, 20001));
     EXPECT_FALSE(second->syncChangeCounter());  // its own change
     EXPECT_TRUE(first->syncChangeCounter());
     EXPECT_FALSE(second->acquireLock());
@@ -584,7 +606,11 @@
     lib.add("Local/Junk.db.txt", "Loose.vxp\n/\nPad.vxp\n/Bass/\nDeep.fxp\xE9Only.vxp");
     lib.add("Local/Favourites.db.txt", "/\r\nPad.vxp");
     auto db = openScanned(lib);
-    auto mark = [&](const char* file) { return db->getFavourite(db->findPresetIDForFile(lib.folder + file).first); };
+    // A file without a row fails here and never reads another preset's mark.
+    auto mark = [&](const char* file) {
+        const int64_t id = requirePresetID(*db, lib.folder + file);
+        return id == kNoPreset ? OX_Presets::FoundID{kNoPreset, false} : db->getFavourite(id);
+    };
     EXPECT_EQ(mark("/Local/Pad.vxp"), (OX_Presets::FoundID{1, true}));  // favourites read after junk
     EXPECT_EQ(mark("/Local/Bass/Deep.fxp"), (OX_Presets::FoundID{0, true}));
     EXPECT_EQ(mark("/User/Bass/Only.vxp"), (OX_Presets::FoundID{0, true}));  // the second candidate root
